The selection-screen tests check the labels of all six screen modes, but the help lines and developing filenames of mode 3 and of the 43-row, 30-row and 60-row modes are never checked. Likewise, no test looks at the five ranges above 127 one at a time, or at how many colours a full character set leaves room for outside the 25-row mode 9. A wrong text, name digit or colour limit there would go unnoticed. Please cover every mode row, every character range and the colour limit of each mode that takes colours, keeping all existing checks.

The first mode grid test holds a local `labels` array with six strings and walks rows 3 to 8. For each row it compares the label at column 4 and, except on row 5, the plain colours 0 on 7. It does this on one screen, with the cursor still on its starting row. That proves the six labels are drawn, but it says nothing about what the screen shows once the cursor stands on one of the other rows.

That matters because several texts depend on the current row: the help line on row 10, the note on row 11 and the developing filename on row 25. The test just before the range-one test expects `QB200CGA.AGI` for mode 2. The modes with codes `3`, `P`, `C` and `S` have their own help texts and codes in the program's mode table, and a slip in one of those entries would pass.

The labels are already a table in miniature, so I extend that idea. A file-level array `kModeRows` holds, for each row, the keys that lead there from row 5, the label, the first help line and the filename while nothing is chosen. The starting-screen test takes its labels from this array, so the six strings still stand in one place. Its two checks per row stay as they are, including the exception for row 5.

The obvious alternative is to loop over `kModeTable` and compare the screen with its `label` and `help` fields. I decide against it, because the program draws from that same table. A typo would then appear on both sides of the comparison and the test would agree with it. Writing the expected texts out costs a few lines, but it makes the test an independent statement of what the user should read.

The new row test runs the grid once per entry. It checks that the cursor is on the expected row in column 29, that the row carries the check mark and the highlight colours 15 on 7, and that the help line and the name match. It also checks that the five other rows have three blanks before their labels, so a mark left behind on a row that was passed through is caught. Row 11 must show the note about the pre-selected space on every row but 3, where the palette note takes its place.

Take the keys `Down Down` as an example. Today the starting-screen test only confirms that `12, 30 ROWS` is drawn in plain colours on row 7. With the new test the same row must be marked and highlighted, row 10 must read "This supports VGA with character colors 1 to 15.", and row 25 must read "Developing filename: QBC00000.AGI.".

The ranges have a similar gap. The range-one test next to the insertion point moves between ranges 1 and 2, and ranges 3 to 7 have headings and characters of their own. I add one case per range with the heading on row 12 and the first character at row 13, column 2. Range 1 needs care here, since value 0 is shown as a space, so its expected first character is a blank and not a zero byte.

Each range also has its own bit in the two range digits of the filename. Ranges 1 to 5 give `1`, `2`, `4`, `8` and `G` in the first digit, and ranges 6 and 7 give `1` and `2` in the second. When several ranges are chosen, their bits are merged, so two swapped bits can cancel out. Choosing each range alone is what separates them: range 5 must give `QB9G0000.AGI` and range 6 must give `QB901000.AGI`.

I read that name from the colour grid and not from the mode grid. Pressing Space and Enter takes the choice through acceptance, and the colour grid then shows "Your file will be named" with the result. The character count is settled by then as well, so the same run can check it. Each count is the size of the range plus one for the space, for instance 41 for 128 to 167 and 9 for 168 to 175. The seven ranges without the space add up to 255, so the counts agree with a full set of 256.

The last gap is the colour limit. A file's length has to fit in 16 bits, so the number of colour layers depends on the size of one image slot, which differs by mode. With all 256 characters, the slots of 36, 126 and 66 bytes in modes `P`, `C` and `S` give 9216, 32256 and 16896 bytes a layer. That leaves room for seven, two and three layers, while mode `9` takes four.

For the 30-row mode this works out as follows: two layers take 64512 bytes, which still fits below 65535, and three would take 96768. The new test therefore expects `maxColours` to be 2 and the heading to read "SELECT UP TO 2 FOREGROUND COLORS:-". Nothing in the existing lines around that place states a limit for this mode. I rely here on the limit being computed from the slot size in the mode table, which is probably how the program does it, given that the table calls `lastWord` the index of the last word of one slot.

Reading the limit alone would not show that a selection of exactly that size is accepted. An off-by-one in the comparison at Enter could refuse the last permitted colour while the heading still looks right. So each case also chooses exactly as many colours as allowed, starting at 15 and going up the right column, and then presses Enter. The run must end and leave the full name in `currentFileName`.

Those names also exercise the colour digits. Seven colours from 15 down to 9 fill the third digit and set two bits of the second, giving `QBPV30OV.AGI`, while colours 15 and 14 alone give `QBCV300O.AGI`. Seven is also the most that fits in the right column, which holds 9 to 15, so no case depends on what the cursor does at the top of that column. For the same reason I do not try an eighth colour in mode `P`, because reaching it would mean assuming how the cursor moves between columns.

Since the new cases run in loops, a bare failure would not say which case broke. Each loop body therefore sets a `SCOPED_TRACE` with the row, the heading or the name, which keeps the individual checks short. The new code builds its key scripts and expected texts with `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on another header for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "maker/maker.h"
 #include "support/scenario.h"
@@ -23,6 +24,31 @@
 // other ranges, each chosen with Space. The blank at the end lets further keys be appended.
 constexpr const char* kAllRanges =
     "Left Space Right Space Right Space Right Space Right Space Right Space Right Space ";
+
+// The rows of the mode grid: the keys that lead there from the starting row 5, the label, the
+// first help line and the file name while nothing is chosen. The texts are written out and not
+// taken from the program's mode table, so that a slip in that table fails here.
+struct ModeRow {
+  int row;
+  const char* keys;
+  const char* label;
+  const char* help;
+  const char* name;
+};
+constexpr ModeRow kModeRows[] = {
+    {3, "Up Up", " 2", "This supports CGA, EGA and VGA with bright white (color 15) characters.",
+     "QB200CGA.AGI"},
+    {4, "Up", " 3", "This supports Hercules graphics with white (color 7) characters only.",
+     "QB300HRC.AGI"},
+    {5, "", " 9, 25 ROWS", "This supports EGA and VGA with character colors 1 to 15.",
+     "QB900000.AGI"},
+    {6, "Down", " 9, 43 ROWS",
+     "This supports EGA (WIDTH 80, 43) and VGA with character colors 1 to 15.", "QBP00000.AGI"},
+    {7, "Down Down", "12, 30 ROWS", "This supports VGA with character colors 1 to 15.",
+     "QBC00000.AGI"},
+    {8, "Down Down Down", "12, 60 ROWS",
+     "This supports VGA (WIDTH 80, 60) with character colors 1 to 15.", "QBS00000.AGI"},
+};
 
 struct GridRun {
   std::unique_ptr<support::Scenario> scenario;
@@ -71,12 +97,11 @@
       d, 1, 3, "SELECT ONE     |-------AND SELECT AT LEAST ONE RANGE OF ASCII VALUES-------|"));
   EXPECT_TRUE(HasTextAt(
       d, 2, 3, "SCREEN MODE     0-31 32 33-127  128-167  168-175  176-223  224-235  236-255"));
-  const char* labels[] = {" 2", " 3", " 9, 25 ROWS", " 9, 43 ROWS", "12, 30 ROWS", "12, 60 ROWS"};
-  for (int row = 3; row <= 8; ++row) {
-    EXPECT_TRUE(HasTextAt(d, row, 4, labels[row - 3])) << row;
+  for (const ModeRow& m : kModeRows) {
+    EXPECT_TRUE(HasTextAt(d, m.row, 4, m.label)) << m.row;
     // Row 5 is the current row and is highlighted, so it is checked by itself below.
-    if (row != 5) {
-      EXPECT_TRUE(CellColours(d, row, 4, 0, 7)) << row;
+    if (m.row != 5) {
+      EXPECT_TRUE(CellColours(d, m.row, 4, 0, 7)) << m.row;
     }
   }
   // The current row: highlighted, its check mark, the space's fixed check mark.
@@ -124,6 +149,28 @@
   EXPECT_TRUE(HasTextAt(d, 25, 1, "Developing filename: QB200CGA.AGI."));
 }
 
+TEST(ModeGrid, EveryRowShowsItsOwnHelpAndName) {
+  support::TempDir dir;
+  for (const ModeRow& m : kModeRows) {
+    SCOPED_TRACE(m.row);
+    const GridRun run = RunSteps(dir, m.keys, Grid);
+    ASSERT_TRUE(run.scenario->waiting);
+    const auto& d = run.display();
+    EXPECT_EQ(d.cursorRow, m.row);
+    EXPECT_EQ(d.cursorColumn, 29);
+    EXPECT_TRUE(CellColours(d, m.row, 2, 15, 7));
+    // The current row alone has the check mark.
+    for (const ModeRow& other : kModeRows) {
+      const std::string mark = other.row == m.row ? kCheck : "   ";
+      EXPECT_TRUE(HasTextAt(d, other.row, 1, mark + other.label)) << other.row;
+    }
+    EXPECT_TRUE(HasTextAt(d, 10, 1, m.help));
+    // Mode 2 has the palette note in place of this one.
+    EXPECT_EQ(HasTextAt(d, 11, 1, "ASCII value 32, a space, is always pre-selected."), m.row != 3);
+    EXPECT_TRUE(HasTextAt(d, 25, 1, std::string("Developing filename: ") + m.name + "."));
+  }
+}
+
 TEST(ModeGrid, RangeOneShowsTheSubstitutionNoteUntilRangeTwoCoversIt) {
   support::TempDir dir;
   const GridRun left = RunSteps(dir, "Left", Grid);
@@ -139,6 +186,37 @@
   EXPECT_TRUE(HasTextAt(back.display(), 12, 1, "Characters 33-127.   "));
   EXPECT_TRUE(HasTextAt(back.display(), 15, 1, " a b c"));
   EXPECT_FALSE(HasTextAt(back.display(), 15, 1, "values"));
+}
+
+TEST(ModeGrid, EveryRangeShowsItsCharactersAndHasItsOwnDigit) {
+  support::TempDir dir;
+  struct Case {
+    std::string keys;
+    const char* heading;
+    char first;  // as shown: value 0 is substituted by a space
+    int count;   // with the space, which is always selected
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{"Left ", "Characters 0-31.", ' ', 33, "QB910000.AGI"},
+        Case{"", "Characters 33-127.", '!', 96, "QB920000.AGI"},
+        Case{"Right ", "Characters 128-167.", '\x80', 41, "QB940000.AGI"},
+        Case{"Right Right ", "Characters 168-175.", '\xA8', 9, "QB980000.AGI"},
+        Case{"Right Right Right ", "Characters 176-223.", '\xB0', 49, "QB9G0000.AGI"},
+        Case{"Right Right Right Right ", "Characters 224-235.", '\xE0', 13, "QB901000.AGI"},
+        Case{"Right Right Right Right Right ", "Characters 236-255.", '\xEC', 21,
+             "QB902000.AGI"}}) {
+    SCOPED_TRACE(c.heading);
+    const GridRun shown = RunSteps(dir, c.keys, Grid);
+    EXPECT_TRUE(HasTextAt(shown.display(), 12, 1, c.heading));
+    EXPECT_TRUE(HasTextAt(shown.display(), 13, 2, std::string(1, c.first)));
+    // Chosen alone, the range sets a single bit of the two range digits.
+    const GridRun chosen = RunSteps(dir, c.keys + "Space Enter", BothGrids);
+    ASSERT_TRUE(chosen.scenario->waiting);
+    EXPECT_EQ(chosen.maker->create.charCount, c.count);
+    EXPECT_TRUE(HasTextAt(chosen.display(), 25, 1,
+                          std::string("Your file will be named ") + c.name + "."));
+  }
 }
 
 TEST(ModeGrid, ChoicesStayWithTheirRowAndOnlyTheCurrentRowCounts) {
@@ -236,6 +314,34 @@
   EXPECT_EQ(d.cursorColumn, 32);
 }
 
+TEST(ColourGrid, EveryColourModeAcceptsAsManyAsItsFileHolds) {
+  support::TempDir dir;
+  struct Case {
+    std::string keys;
+    int limit;
+    const char* name;  // all ranges, and the colours from 15 down to the limit
+  };
+  // 256 characters of 60, 36, 126 and 66 bytes make layers of 15360, 9216, 32256 and 16896 bytes,
+  // and all layers together must stay within 65535.
+  for (const Case& c :
+       {Case{"", 4, "QB9V300U.AGI"}, Case{"Down ", 7, "QBPV30OV.AGI"},
+        Case{"Down Down ", 2, "QBCV300O.AGI"}, Case{"Down Down Down ", 3, "QBSV300S.AGI"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string grid = c.keys + kAllRanges + "Enter ";
+    const GridRun open = RunSteps(dir, grid, BothGrids);
+    ASSERT_TRUE(open.scenario->waiting);
+    EXPECT_EQ(open.maker->create.maxColours, c.limit);
+    EXPECT_TRUE(HasTextAt(open.display(), open.maker->create.colourGridTop - 1, 8,
+                          "SELECT UP TO " + std::to_string(c.limit) + " FOREGROUND COLORS:-"));
+    // Exactly the limit is not yet too many.
+    std::string colours = "Space ";
+    for (int i = 1; i < c.limit; ++i) colours += "Up Space ";
+    const GridRun full = RunSteps(dir, grid + colours + "Enter", BothGrids);
+    ASSERT_TRUE(full.scenario->ended);
+    EXPECT_EQ(full.maker->create.currentFileName, c.name);
+  }
+}
+
 TEST(ColourGrid, TooManyAndNoColours) {
   support::TempDir dir;
   const std::string grid = std::string(kAllRanges) + "Enter ";
